pfa_remove_dir and pfa_empty_dir accept a force argument but ignore it. One read-only file in the tree is enough to make either call fail: the file stays, and the caller gets PFA_E_ERROR whether it passed force or not. A non-zero force should let both calls delete read-only files they come across, at the top of the directory and in subfolders they go into. If such a file still cannot be deleted, it should be left read-only, and the call should report failure as it does today. Calls with force 0 must behave as before.

Both entry points take force and discard it straight away with (void)force. They then call delete_tree, which has parameters for recursive and itself but none for force, so the walk cannot know what the caller asked for. In the walk, each file goes to DeleteFileA once, and the result is folded into ok. Win32 documents that DeleteFileA refuses a file with the read-only attribute, so such a file turns ok false and stays on disk.

Take a directory holding a.txt, which is writable, and b.txt, which is read-only. Today pfa_empty_dir with force 1 deletes a.txt, fails on b.txt and returns PFA_E_ERROR, which is 1. pfa_remove_dir with recursive 1 and force 1 also returns 1, because the directory still holds b.txt when its own removal is tried. With force honoured, both calls delete a.txt and b.txt and return PFA_E_NO_ERROR, which is 0, provided nothing else blocks them. With force 0, both still return 1 and b.txt remains.

This matters to real callers. The tree copy code calls pfa_remove_dir on its source with recursive 1 and force 1, so it already asks for the stronger removal and does not get it. The directory-by-name code passes its own force through to pfa_empty_dir. Neither needs to change, because the signatures stay as they are and only the meaning of a non-zero force becomes real.

I put the behaviour in a small helper, delete_found_file, which receives the path, the attributes from the search and force. The walk already has found.dwFileAttributes, because it tests that field for FILE_ATTRIBUTE_DIRECTORY, so finding out whether a file is read-only costs no extra query. To clear the state I use the chmod slot of btk_port_table with _S_IWRITE. This file already does its existence checks through the same port layer with btk_access, and the port header says the toolkit's C-library file calls go through those slots.

The order inside the helper is deliberate. It tries the plain delete first and touches permissions only after a refusal, only with force, and only when the search reported FILE_ATTRIBUTE_READONLY. Clearing the attribute up front would be shorter, but it would change the mode of entries that can be deleted without it. Trying first also means that a file refused for another reason, such as being in use while writable, is not altered and not retried. There is exactly one second attempt, so a stubborn file cannot keep the walk busy.

If the second attempt fails too, the helper sets the mode back with _S_IREAD, so a file that survives is read-only again, and it returns false. The walk still combines results with && ok after the call, so a failure does not stop the remaining entries and the final status is still PFA_E_ERROR. One limit is inherent in file modes: if the deleted file has a second hard link, the surviving name shares the mode and stays writable. I accept that, because the delete needs the state cleared.

I add force as the last parameter of delete_tree, in the same order as the declared pfa_delete_dir, which takes recursive, itself and force. The recursive call passes it on, so a read-only file in a nested folder is treated like one at the top. A call with recursive 0 still does not go into subfolders, whatever force says: it may now delete read-only files directly in the directory, but a subfolder still makes it fail. I leave RemoveDirectoryA alone, since the request concerns files.

A test should build a tree with one read-only file at the top and one in a subfolder. It should expect PFA_E_ERROR and both files still present after pfa_empty_dir with force 0, then PFA_E_NO_ERROR and an empty directory with force 1. The same tree should go through pfa_remove_dir with recursive 1. A further case with recursive 0, force 1 and a subfolder should still return PFA_E_ERROR and keep the subfolder's contents. The restore after a failed second attempt is harder to provoke portably, and probably needs a file that is both read-only and held against deletion.

@@ -23,8 +23,22 @@
   return true;
 }
 
-// Removes what the directory holds, and the directory itself when asked.
-bool delete_tree(const std::string& dir, bool recursive, bool itself) {
+// Deletes one file a search found, with the attributes it was found with.
+// DeleteFileA refuses a read-only file: with force such a file is made
+// writable and tried once more; when it stays all the same it is made
+// read-only again.
+bool delete_found_file(const std::string& path, DWORD attributes, bool force) {
+  if (DeleteFileA(path.c_str())) return true;
+  if (!force || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (btk_port_table.chmod(path.c_str(), _S_IWRITE) != 0) return false;
+  if (DeleteFileA(path.c_str())) return true;
+  btk_port_table.chmod(path.c_str(), _S_IREAD);
+  return false;
+}
+
+// Removes what the directory holds, and the directory itself when asked;
+// with force its read-only files too.
+bool delete_tree(const std::string& dir, bool recursive, bool itself, bool force) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
   bool ok = true;
@@ -34,9 +48,9 @@
       if (entry == "." || entry == "..") continue;
       const std::string path = dir + "\\" + entry;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        ok = (recursive && delete_tree(path, true, true)) && ok;
+        ok = (recursive && delete_tree(path, true, true, force)) && ok;
       else
-        ok = DeleteFileA(path.c_str()) && ok;
+        ok = delete_found_file(path, found.dwFileAttributes, force) && ok;
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
@@ -55,18 +69,20 @@
 
 extern "C" int32_t pfa_move_dir(pfa* source, pfa* target) { return pfa_move_file(source, target); }
 
+// Without recursive a subfolder stays and fails the call, force or not;
+// force deletes read-only files as well.
 extern "C" int32_t pfa_remove_dir(pfa* h, int32_t recursive, int32_t force) {
-  (void)force;
   std::string name;
   if (!full_name(h, &name)) return PFA_E_NOT_VALID;
   if (btk_access(name.c_str(), 0) != 0) return PFA_E_NOT_FOUND;
-  return delete_tree(name, recursive != 0, true) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+  return delete_tree(name, recursive != 0, true, force != 0) ? PFA_E_NO_ERROR : PFA_E_ERROR;
 }
 
+// Empties the whole tree below the directory, which stays; force deletes
+// read-only files as well.
 extern "C" int32_t pfa_empty_dir(pfa* h, int32_t force) {
-  (void)force;
   std::string name;
   if (!full_name(h, &name)) return PFA_E_NOT_VALID;
   if (btk_access(name.c_str(), 0) != 0) return PFA_E_NOT_FOUND;
-  return delete_tree(name, true, false) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+  return delete_tree(name, true, false, force != 0) ? PFA_E_NO_ERROR : PFA_E_ERROR;
 }
